When a test asks the output dialog driver for something it cannot do, the driver says nothing. It passes over an unknown language, a disabled control, a project that does not load, a home or program folder that does not exist, properties that cannot be saved, or a log line that never comes. The test then fails later at an unrelated check. Such cases should be explained in the test output as warnings, with the details at hand. A kind outside the four output kinds should start no run and set no cover. Valid runs must behave as before.

The driver sits between a test and the output dialog, and most of what it is told can be wrong without any sign. A test passes a language name, a kind, a folder or the start of a log line. If one of them does not fit, the driver carries on or returns a bare null or false. What the developer finally reads is a failed check some way further on, which says nothing of the cause. I want the driver to name the cause where it arises.

The clearest case is the language in run. It hands the result of findText straight to setCurrentIndex. For a name that is not in the list findText gives -1, and setCurrentIndex(-1) clears the choice. OK is then pressed with no language picked. Suppose the list holds English and Russian and a test asks for "Rusian" with kind 1. Today the box ends up empty, the PDF button is checked, OK is clicked, and no word about the misspelling appears. With the change the same steps happen, but first a warning reads: OutputDialogRun: no language "Rusian" among: English, Russian.

I keep pressing OK in that case instead of giving up. A test may well want to see what the dialog does without a language, and stopping would change its result. For the same reason an empty name draws no warning: I read it as a deliberate choice of no language. Only a name that is not empty and matches no entry counts as a mistake.

The kind is different, because run uses it as an index into a four-element array of option button names. Kind 4 or -1 reads outside that array, which is undefined behaviour, so there is no current result to preserve. Here I warn and return before touching any control. The early return also stops both timers, because a watch armed for this run must not fire during the next one, and the normal path already takes care of that after the click.

setCover takes a kind as well and passes it on as the index of txtCoverImage. It gets the same range check and returns false for a bad kind. Callers wrap this call in QVERIFY, so a wrong kind fails at the right line with its explanation beside it. The bound comes from OutputKind::Count, so I include that header directly.

Disabled controls are a subtler trap. setChecked and setCurrentIndex work on a disabled widget although a user could not operate it, while click on a disabled button does nothing at all. So a run can set up everything and never start, and run returns as if it had ended. I check isEnabled on the language box, the option button, the DocBook check box and OK just before each is used, and warn with the object name. The steps themselves still go on as they do now.

The log watch is where silence costs most. whenLogged arms a 10 ms timer, and run stops it after the click returns, whether or not the action ever ran. A test that wants to cancel at a certain step and misspells the line gets a complete run and then puzzling failures about the missing cancellation. QTimer already holds the needed fact: the lambda stops m_watch before calling the action, so a timer that is still active after the click has an action that did not run. Testing isActive before the two stop calls is therefore enough.

There are two reasons for an action not to run, and they call for different repairs. Either no line begins with the awaited text, or the line came but the run ended before the next poll. Say the watch waits for "Creatng PDF" and the log's last line is "Creating PDF". Today the timer is stopped and that is all. Afterwards the warning says that the run logged no line beginning "Creatng PDF" and shows the end of the log, where the correct spelling can be read. If the line is in the log after all, the warning says the run ended before the action on it.

To tell those cases apart, the prefix match has to be used twice, so I take it out of the lambda into a small function that both places call. The match stays a case-sensitive startsWith over all lines, so an action fires under the same condition as before. The warning shows at most the last eight lines of the log, which is enough to see where a run stopped without flooding the output.

The awaited line must be known in run, but today it lives only in the lambda's capture. A new data member would mean changing the class declaration for a piece of diagnostic text. m_watch is a QObject, so a dynamic property can carry the line beside the timer it belongs to. If an action arms another watch while the run goes on, the property is replaced together with the connection, so the warning always names the latest line. The label watch needs no such note: its first tick always records a text, so an active watch with an empty list means that no tick came during the run.

The preparation steps get the same treatment. The constructor warns when Load fails and says whether the project file is missing or merely did not load. The form is still built, since tests read loaded() for that. ofBook still returns null when the book cannot be written, but names the language and the folder. useHome and useProgramFolder check that their folder exists and then set the variables as before. setProperties currently passes nullptr for the error text of SaveProperties and folds two failures into one expression. I separate them, so that a folder that cannot be made and a save that fails are told apart, the latter with its reason.

I choose qWarning over QFAIL or an exception. A bench program uses this driver too, outside any test function, and a QtTest failure makes no sense there. Some tests may also provoke these situations on purpose, for instance with a broken project, and those must keep passing. A warning appears next to the failing check in the QtTest output and decides nothing by itself. If a suite turns warnings into failures, it would notice the difference; I doubt that any does, but that still has to be checked.

A guard against controls that findChild does not find would be a tempting addition, but I leave it out. A renamed control breaks every run at once and is found immediately, whereas the cases here depend on what one test passes in. I also leave the intervals of the two timers alone, because changing them would alter when an action strikes.

Tests can pin this down with QTest::ignoreMessage, which fails when the expected warning does not come. Useful cases are an unknown language, a watch on a line that is never logged, and setCover with kind 4, which must return false. A run with kind 4 should leave the log hidden on a fresh dialog. Just as important is an ordinary run with a watch that fires: its action must still happen once, and no warning about the watch may follow.

@@ -3,10 +3,12 @@
  * loads the project and creates and shows frmOutput with a plain widget as its window. The static
  * helpers set environment variables and write the last properties file, so they take effect only
  * for dialogs and runs that read them afterwards. Two timers poll during a run: one acts on a log
- * line, the other records the running label.
+ * line, the other records the running label. What keeps a run from going as the test asked is
+ * written as a warning, so that the check failing later has its cause beside it.
  */
 #include "support/OutputDialogRun.h"
 
+#include "output/OutputKind.h"
 #include "output/OutputPropertiesFile.h"
 #include "output/OutputSettings.h"
 #include "output/frmOutputProperties.h"
@@ -23,12 +25,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of the log watch that holds the line it waits for.
+constexpr char AwaitedLine[] = "awaitedLine";
+// How many of the log's last lines a warning shows.
+constexpr qsizetype TailLines = 8;
+
+// A warning fails no test by itself: some tests provoke these cases on purpose.
+void report(const QString &text)
+{
+    qWarning("OutputDialogRun: %s", qUtf8Printable(text));
+}
+
+bool checkKind(int kind)
+{
+    if (kind >= 0 && kind < OutputKind::Count)
+        return true;
+    report(QStringLiteral("%1 is no output kind").arg(kind));
+    return false;
+}
+
+void checkFolder(const QString &folder, const QString &use)
+{
+    if (!QFileInfo(folder).isDir())
+        report(QStringLiteral("%1 \"%2\" is not an existing folder").arg(use, folder));
+}
+
+// Setting a disabled control works from code, though a user could not do it; clicking one does nothing.
+void checkEnabled(const QWidget *widget)
+{
+    if (!widget->isEnabled())
+        report(QStringLiteral("%1 is disabled").arg(widget->objectName()));
+}
+
+bool holdsLine(const QStringList &lines, const QString &start)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const QString &shown) { return shown.startsWith(start); });
+}
+
+QString tail(const QStringList &lines)
+{
+    return lines.mid(qMax<qsizetype>(0, lines.size() - TailLines)).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OutputDialogRun::OutputDialogRun(const QString &projectFile)
 {
     m_mainWindow.resize(1000, 800);
     // The form is built even when loading failed; tests check loaded().
     m_loaded = m_project.Load(projectFile);
+    if (!m_loaded) {
+        const bool exists = QFileInfo::exists(projectFile);
+        report(QStringLiteral("project file \"%1\" %2")
+                   .arg(projectFile, exists ? QStringLiteral("did not load") : QStringLiteral("does not exist")));
+    }
     m_form = std::make_unique<frmOutput>(ProgramProfile::author(), &m_mainWindow, &m_mainWindow);
     m_form->SetProject(m_project);
     m_form->show();
@@ -39,8 +93,10 @@
 std::unique_ptr<OutputDialogRun> OutputDialogRun::ofBook(const LanguageBook &book, const QString &folder, int kind)
 {
     const QString projectFile = book.write(folder);
-    if (projectFile.isEmpty())
+    if (projectFile.isEmpty()) {
+        report(QStringLiteral("the %1 book could not be written into \"%2\"").arg(book.languageName, folder));
         return nullptr;
+    }
     auto run = std::make_unique<OutputDialogRun>(projectFile);
     run->run(book.languageName, kind);
     return run;
@@ -48,6 +104,7 @@
 
 void OutputDialogRun::useHome(const QString &home)
 {
+    checkFolder(home, QStringLiteral("home"));
     qputenv("HOME", QFile::encodeName(home));
     // Test mode sends QStandardPaths locations to test folders; the program folder is reset to the
     // build's as well.
@@ -58,11 +115,15 @@
 void OutputDialogRun::useProgramFolder(const QString &folder)
 {
     // An empty folder means the build-time program folder macro.
-    qputenv("VELLUMOR_PROGRAM_DIR", QFile::encodeName(folder.isEmpty() ? QStringLiteral(VELLUMOR_BUILD_PROGRAM_DIR) : folder));
+    const QString used = folder.isEmpty() ? QStringLiteral(VELLUMOR_BUILD_PROGRAM_DIR) : folder;
+    checkFolder(used, QStringLiteral("program folder"));
+    qputenv("VELLUMOR_PROGRAM_DIR", QFile::encodeName(used));
 }
 
 bool OutputDialogRun::setCover(int kind, const QString &cover)
 {
+    if (!checkKind(kind))
+        return false;
     // Goes through setProperties, so every value but the cover keeps its default.
     return setProperties([&](OutputSettings &properties) { properties.setText(OutputControls::Control::txtCoverImage, kind, cover); });
 }
@@ -75,18 +136,54 @@
     const QString last = frmOutputProperties::lastPropertiesPath();
     // Creates the folder of the last-properties path first; false when either the folder or the
     // save fails.
-    return QDir().mkpath(QFileInfo(last).path()) && OutputPropertiesFile::SaveProperties(properties, last, nullptr);
+    const QString folder = QFileInfo(last).path();
+    if (!QDir().mkpath(folder)) {
+        report(QStringLiteral("properties folder \"%1\" could not be made").arg(folder));
+        return false;
+    }
+    QString error;
+    if (!OutputPropertiesFile::SaveProperties(properties, last, &error)) {
+        report(QStringLiteral("properties file \"%1\" could not be saved: %2").arg(last, error));
+        return false;
+    }
+    return true;
 }
 
 void OutputDialogRun::run(const QString &languageName, int kind, bool keepDocBook)
 {
-    auto *languages = control<QComboBox>("cmbLanguages");
-    languages->setCurrentIndex(languages->findText(languageName));
+    if (!checkKind(kind)) {
+        m_watch.stop();
+        m_labelWatch.stop();
+        return;
+    }
+    auto *box = control<QComboBox>("cmbLanguages");
+    const int language = box->findText(languageName);
+    // An empty name picks no language on purpose.
+    if (language < 0 && !languageName.isEmpty())
+        report(QStringLiteral("no language \"%1\" among: %2").arg(languageName, languages().join(QStringLiteral(", "))));
+    checkEnabled(box);
+    box->setCurrentIndex(language);
     // Index by kind: 0 HTML Help, 1 PDF, 2 HTML, 3 chunked HTML.
     const char *options[] = {"optHTMLHelp", "optPDF", "optHTML", "optHTMLChunk"};
-    control<QRadioButton>(options[kind])->setChecked(true);
-    control<QCheckBox>("chkDocBook")->setChecked(keepDocBook);
-    control<QPushButton>("cmdOK")->click();
+    auto *option = control<QRadioButton>(options[kind]);
+    checkEnabled(option);
+    option->setChecked(true);
+    auto *docBook = control<QCheckBox>("chkDocBook");
+    checkEnabled(docBook);
+    docBook->setChecked(keepDocBook);
+    auto *ok = control<QPushButton>("cmdOK");
+    checkEnabled(ok);
+    ok->click();
+    // The watch stops itself when it acts, so one still active never did.
+    if (m_watch.isActive()) {
+        const QStringList lines = log();
+        const QString line = m_watch.property(AwaitedLine).toString();
+        const QString reason = holdsLine(lines, line) ? QStringLiteral("the run ended before the action on")
+                                                      : QStringLiteral("the run logged no line beginning");
+        report(QStringLiteral("%1 \"%2\"; the log ends:\n%3").arg(reason, line, tail(lines)));
+    }
+    if (m_labelWatch.isActive() && m_runningTexts.isEmpty())
+        report(QStringLiteral("the run ended before the running label was read"));
     // Stopping both timers after the click keeps a watch armed for this run from firing during the
     // next.
     m_watch.stop();
@@ -97,10 +194,11 @@
 {
     // Dropping earlier connections leaves just one armed action.
     m_watch.disconnect();
+    // Kept for run, which names the line when it never came.
+    m_watch.setProperty(AwaitedLine, line);
     QObject::connect(&m_watch, &QTimer::timeout, [this, line, action] {
-        const QStringList lines = log();
         // A prefix match on any line fires the action once, after which the timer stops.
-        if (std::none_of(lines.begin(), lines.end(), [&](const QString &shown) { return shown.startsWith(line); }))
+        if (!holdsLine(log(), line))
             return;
         m_watch.stop();
         action();
